The scripts of the shot clips receive a facing and work out their right or left label from it each time they run. The same choice is therefore spread over firing, chaining, the burst test, the walking-shot poll and the ending, and it is written in two styles. Checking what a left clip sends means reading most of the helpers.

Settle the side while the clip is being built, so that the scripts carry the labels they send and no longer handle a facing. Frames, labels, script order and everything the player sees or hears must stay as they are.

Each shot row except the left-only stealth shot describes a right and a left twin, and the code between the row and the running script passes a `Facing` called `own` all the way down. `fire` uses it to pick "rightBullet" or "leftBullet", `runChain` to pick `nextRight` or `nextLeft`, `burstTest` to ask `burstLabel` for the restart label, and `endPoll` to ask `walkingShotEnd` for "RightShot7" or "LeftShot7". The end script also captures `own`, in case it has to fall back to `stanceLabel(own)`.

None of those answers can change after the clip class is built. `shotClip` is called for one row and one facing, and each lambda that picks a side captures that facing by value. The script then repeats a decision whose inputs were fixed at registration. The runtime cost is trivial; what bothers me is the reading cost. To find out which label a left clip sends, I have to follow `own` through an adding function, a lambda and a helper before I reach the pair of strings.

The choice is also spelled inconsistently. Most places use `pick`, but `shotClip` computes a `right` boolean and uses the conditional operator for the end frame and the end label. The end label then has a second decision, the null check that falls back to the stance, and that one waits until the script runs. So one row is read partly at build time and partly at play time, with no rule that says which.

I want one rule: the side is picked while the clip is built, and a script receives the finished label. A small struct, `ShotSide`, holds the burst label, the bullet label, the walking-shot end state, the end frame and the end label. `sideOf` fills it from the row and the facing. The functions that run inside scripts then take a `const char*` where they took a `Facing`, and their signatures show what they really depend on.

The smallest alternative is to keep `burstLabel` and `walkingShotEnd` and call them from `shotClip` instead of from the scripts. That would remove the facing from the scripts, but the side's labels would still be scattered over separate functions, and the end label would still need its own handling. Another option is to capture the whole `ShotSide` in every lambda. I prefer handing each script the single string it sends, because `burstTest` has no business knowing about bullets or end frames, and the captures stay small.

The chains stay slightly apart. A row holds an array of them, and each has its own pair of next moves, so their labels do not belong in a struct with one value per side. I pick `next` in the loop that adds the chain scripts, right where the chain is read, and pass it to `runChain`. That still happens at build time, so the rule holds. The comment on `ShotSide` should say this, so that nobody looks for the chain labels there.

Lifetimes need a check because more pointers are now captured. The bullet and walking-end labels are string literals, and the burst labels and the row's labels come from constant tables, so those pointers stay valid for the whole program. The lambda for a chain already captures `chain` by reference, which is sound because the rows live in the constant `kShots` table; I keep that capture and only add `next` by value. `side` itself is a local of `shotClip`, so every lambda must copy the member it needs and never refer to `side`.

The end label is the one place where a call moves in time. Today `stanceLabel(own)` runs inside the end script, and only when the row gives no label. In `sideOf` it runs at registration, under the same null check, and also for rows whose end frame is 0, where the result is simply unused. This is safe as long as `stanceLabel` is a pure mapping from facing to a constant name. Its declaration describes it as the stance of a side and it takes nothing but the facing, so that is probably the case, but its body should be confirmed.

As an example, take a row with `endRight` 20, `endLeft` 22 and both end labels null, built for the left. At present `right` is false, `end` becomes 22, the clip gets 22 frames, and the script on frame 22 finds a null `label` and calls `endMove` with `stanceLabel(Facing::Left)`. With the new code `side.end` is 22 and `side.endLabel` already holds that stance name, so the frame count is the same and frame 22 sends the same label. If the row's `endLabelLeft` is "LeftStance3", both forms send "LeftStance3".

The burst gives a second example. When `gunShot` holds `kBurstWord` in a left clip, `burstTest` writes "shot1" and goes to `burstLabel(own)`, which is `kBurstLabelLeft`. The new `burstTest` receives that same pointer as `restart` and goes to it. The check for exactly five counted bullets still comes afterwards, so it still overrides a pending press. `addBurst` also uses the one string both for placing the label on frame 1 and for the test that returns to it, so the two cannot drift apart.

Script order matters because a second script on a frame runs after the first, and a fire frame and a chain may share one. I therefore leave the order of the `clip.script` calls alone: burst, cue, fire frames, chains, walking loop, end. The walking loop also keeps its sequence of stopping, polling, and going back to `loopTo` only when the poll did not end the shot. An end frame of 0 still means that the frame count comes from `row.walking.loopFrom` and that no end script is added.

Tests should compare the twins directly, since a swapped pair is the likely slip in this kind of rewrite. For both facings they should pin the label sent to `bulletControl`, the chain target when the chain's word is held, the restart of a burst, and the state reached when `gunShot` is "endshot". They should also cover one row with its own end label and one that falls back to the stance. These expectations hold equally for the present code, so they can be written and run before the rewrite.

@@ -11,32 +11,48 @@
 
 using engine::ClassBuilder;
 
-// The label a burst clip restarts on: its state's own name ("LeftShot2" in the stealth shot).
-const char* burstLabel(Facing own) {
-  return pick(own, kBurstLabelRight, kBurstLabelLeft);
+// What a row and the fixed labels give one side, picked once while the clip is built: the scripts
+// get the labels they send. (A chain's next move is picked where the chain is added.)
+struct ShotSide {
+  const char* burstLabel;  // where a burst clip restarts ("LeftShot2" in the stealth shot too)
+  const char* bullet;      // the label sent to `bulletControl`
+  const char* walkingEnd;  // the state that ends the walking shot
+  int end;                 // the last frame; 0: the clip never ends by itself
+  const char* endLabel;    // what the fighter is sent on the last frame
+};
+
+ShotSide sideOf(const ShotRow& row, Facing own) {
+  const char* endLabel = pick(own, row.endLabelRight, row.endLabelLeft);
+  return {
+      .burstLabel = pick(own, kBurstLabelRight, kBurstLabelLeft),
+      .bullet = pick(own, "rightBullet", "leftBullet"),
+      .walkingEnd = pick(own, "RightShot7", "LeftShot7"),
+      .end = pick(own, row.endRight, row.endLeft),
+      .endLabel = endLabel != nullptr ? endLabel : stanceLabel(own),
+  };
 }
 
 // One bullet: counted, sent flying, tested two frames later by the hit tester, and heard.
-void fire(ClipRef self, Facing own, bool countsBurst, bool cuedHere) {
+void fire(ClipRef self, const char* bullet, bool countsBurst, bool cuedHere) {
   countUp(self, kTotalAmmo);
   if (countsBurst) countUp(self, kBulletShots);
-  fighterOfMove(self).child("bulletControl").gotoAndPlay(pick(own, "rightBullet", "leftBullet"));
+  fighterOfMove(self).child("bulletControl").gotoAndPlay(bullet);
   sendHit(self, "shotHIT");
   if (cuedHere) shell::cue(self, "sfxPowerShot");
 }
 
-void runChain(ClipRef self, Facing own, const ShotChain& chain) {
+void runChain(ClipRef self, const ShotChain& chain, const char* next) {
   if (!held(self, chain.field).is(chain.word)) return;
   if (chain.gunShotFirst != nullptr) hold(self, kGunShot, chain.gunShotFirst);
-  fighterOfMove(self).gotoAndPlay(pick(own, chain.nextRight, chain.nextLeft));
+  fighterOfMove(self).gotoAndPlay(next);
 }
 
 // Each press before the test fires once more; the burst ends when a test sees exactly five
 // counted bullets, which overrides a pending press.
-void burstTest(ClipRef self, Facing own) {
+void burstTest(ClipRef self, const char* restart) {
   if (held(self, kGunShot).is(kBurstWord)) {
     hold(self, kGunShot, "shot1");
-    self.gotoAndPlay(burstLabel(own));
+    self.gotoAndPlay(restart);
   }
   if (held(self, kBulletShots).equals(5)) {
     hold(self, kGunShot, "shot0");
@@ -44,55 +60,49 @@
   }
 }
 
-const char* walkingShotEnd(Facing own) {
-  return pick(own, "RightShot7", "LeftShot7");
-}
-
-bool endPoll(ClipRef self, Facing own) {
+bool endPoll(ClipRef self, const char* next) {
   if (!held(self, kGunShot).is("endshot")) return false;
-  fighterOfMove(self).gotoAndPlay(walkingShotEnd(own));
+  fighterOfMove(self).gotoAndPlay(next);
   return true;
 }
 
-void addBurst(ClassBuilder& clip, const Burst& burst, Facing own) {
-  clip.label(burstLabel(own), 1).label("EndShot2", burst.endLabelFrame);
-  clip.script(burst.test, [own](ClipRef self) { burstTest(self, own); });
+void addBurst(ClassBuilder& clip, const Burst& burst, const char* restart) {
+  clip.label(restart, 1).label("EndShot2", burst.endLabelFrame);
+  clip.script(burst.test, [restart](ClipRef self) { burstTest(self, restart); });
   clip.script(burst.endLabelFrame, [](ClipRef self) { hold(self, kGunShot, "shot0"); });
 }
 
-void addWalkingLoop(ClassBuilder& clip, const WalkingLoop& walking, Facing own) {
-  for (int poll : walking.polls) clip.script(poll, [own](ClipRef self) { endPoll(self, own); });
-  clip.script(walking.loopFrom, [own, loopTo = walking.loopTo](ClipRef self) {
+void addWalkingLoop(ClassBuilder& clip, const WalkingLoop& walking, const char* next) {
+  for (int poll : walking.polls) clip.script(poll, [next](ClipRef self) { endPoll(self, next); });
+  clip.script(walking.loopFrom, [next, loopTo = walking.loopTo](ClipRef self) {
     self.stop();
-    if (!endPoll(self, own)) self.gotoAndPlay(loopTo);
+    if (!endPoll(self, next)) self.gotoAndPlay(loopTo);
   });
 }
 
 engine::ClipClass shotClip(const ShotRow& row, Facing own) {
-  const bool right = own == Facing::Right;
-  const int end = right ? row.endRight : row.endLeft;
+  const ShotSide side = sideOf(row, own);
   ClassBuilder clip(pick(own, row.classRight, row.classLeft));
-  clip.frames(end != 0 ? end : row.walking.loopFrom);
-  if (row.burst.test != 0) addBurst(clip, row.burst, own);
+  clip.frames(side.end != 0 ? side.end : row.walking.loopFrom);
+  if (row.burst.test != 0) addBurst(clip, row.burst, side.burstLabel);
   if (row.cueFrame != 0) {
     clip.script(row.cueFrame, [](ClipRef self) { shell::cue(self, "sfxPowerShot"); });
   }
   for (int frame : row.fireFrames) {
     if (frame == 0) continue;
-    clip.script(frame, [own, counts = row.countsBurst, cuedHere = row.cueFrame == 0](ClipRef self) {
-      fire(self, own, counts, cuedHere);
+    clip.script(frame, [bullet = side.bullet, counts = row.countsBurst,
+                        cuedHere = row.cueFrame == 0](ClipRef self) {
+      fire(self, bullet, counts, cuedHere);
     });
   }
   for (const ShotChain& chain : row.chains) {
     if (chain.frame == 0) continue;
-    clip.script(chain.frame, [own, &chain](ClipRef self) { runChain(self, own, chain); });
+    const char* next = pick(own, chain.nextRight, chain.nextLeft);
+    clip.script(chain.frame, [next, &chain](ClipRef self) { runChain(self, chain, next); });
   }
-  if (row.walking.loopFrom != 0) addWalkingLoop(clip, row.walking, own);
-  if (end != 0) {
-    const char* label = right ? row.endLabelRight : row.endLabelLeft;
-    clip.script(end, [own, label](ClipRef self) {
-      endMove(self, label != nullptr ? label : stanceLabel(own));
-    });
+  if (row.walking.loopFrom != 0) addWalkingLoop(clip, row.walking, side.walkingEnd);
+  if (side.end != 0) {
+    clip.script(side.end, [label = side.endLabel](ClipRef self) { endMove(self, label); });
   }
   return clip.build();
 }
